When the mirror plane is set with a normal that is not of unit length, the first update() afterwards produces wrong matrices. The view is mirrored with the plane as it was given, while the projection is clipped at the normalised plane, so that frame's reflection is scaled. The next frame is right, which shows as a one-frame jump. The view, projection and view-projection matrices should follow from the same unit plane from the first update on. The oblique clipping should also read as separate steps, with unchanged results for direct callers of clipObliquely().

The fault is one of order inside update(). It builds m_view from reflection(m_plane) and only afterwards calls clipObliquely(), which divides the plane by the length of its normal and writes the result back into m_plane. The view is therefore derived from the plane as the caller set it, and the projection from the normalised one.

This goes wrong only when the normal is not of unit length, because the formula p - 2(n·p + d)n is a pure mirroring only for a unit normal. The class does accept other lengths: setPlane() stores whatever it is given, and the header promises that update() normalises the plane on the way. A caller can reasonably read that as permission to pass an unnormalised plane.

Take the plane y = 2, given as (0, 2, 0, -4), and a point at y = 5. The correct mirrored height is -1. With the raw plane, the reflection multiplies y by -7 and adds 64, so the point lands at -35 + 64 = 29. That is what the first update() puts into the view today, before the view camera's own matrix is applied.

By the end of that same update() the stored plane is (0, 1, 0, -2). The second update() starts from it, multiplies y by -1 and adds 4, and the point lands at -1. The fault thus corrects itself after one frame, which makes it easy to miss and awkward to trace. If a caller sets an unnormalised plane every frame, however, it never corrects itself.

With the new order, update() first replaces m_plane with its unit form and only then calls reflection(). For (0, 2, 0, -4) the stored plane is (0, 1, 0, -2) before anything is derived from it, so the first frame already sends y = 5 to -1. The clipping then uses that same m_plane, and the combined matrix is multiplied from those two results.

One alternative is to normalise inside reflection(). I decide against it, because the header documents that a longer normal scales there, and the function is public and static. Changing it would give direct callers different results, whereas the mistake lies in how update() uses it. I only extend its comment with the (0, 2, 0, -4) example, so that the requirement is stated next to the formula.

Normalising in setPlane() is not open to me in this file, since it is defined inline in the header. It would also change what plane() returns between setPlane() and the next update(). As things stand, the getter returns the caller's own values until update() runs, and that remains so.

The smallest fix would be to copy the normalising lines to the top of update(). That would leave the same square root and zero check in two places, with clipObliquely() normalising an already unit plane again. I prefer to pull the step out as unitPlane() and to let both functions use it.

Once that step is separate, the rest of clipObliquely() divides naturally as well. It transforms the plane into clip space, chooses the depth column from it and multiplies that column into the projection, all through one local array that is overwritten along the way. I turn these into planeInClipSpace(), depthColumn() and clippedAtPlane(), each returning a value. They live in the anonymous namespace, because the header stays as it is.

clippedAtPlane() takes the projection as a const reference and returns the clipped one. update() can therefore pass viewCamera.projection directly and no longer has to copy it into m_projection to be changed in place. The rule that last frame's result must not be clipped again still holds, because m_projection is never an input. update() also normalises exactly once per call, as it does today.

clipObliquely() keeps its contract: it writes the normalised plane back and replaces the projection. With identity view and projection and the plane (0, 0, 2, 1), the plane becomes (0, 0, 1, 0.5), and its clip-space form has a length of about 1.118. Scaled, that is about (0, 0, 0.894, 0.447). Since w is positive, the depth column becomes about (0, 0, -0.894, 0.553). Both the present and the new lines give these values.

The edge cases need the same care. A zero normal yields scale 0 and an all-zero plane, so the clip-space w is 0 and the projection is returned as it was. A singular view-projection leaves the zero-initialised inverse alone and ends the same way. I keep the comparison of w with 0 ahead of the scaling to length 1, so the set of planes that skip clipping does not shift through rounding.

For a plane that is already unit, the first frame does not change in any meaningful way. Dividing by a computed length can move the last digit of a normal such as (0.6, 0.8, 0), and the reflection now sees that rounding one frame earlier than before. For axis-aligned unit planes such as the default y = 0 the length is exactly 1, so nothing moves at all.

A test should set (0, 2, 0, -4) on one camera and (0, 1, 0, -2) on another, update both once with the same view camera, and expect equal view, projection and view-projection matrices. A second update() of the first camera should then leave its matrices as they are. The direct clipObliquely() cases, including a singular projection, should keep passing with their present expectations, and plane() should return the unit plane after update().

@@ -2,9 +2,9 @@
  * Renders the scene's reflection by deriving a mirrored view and a clipped projection from the
  * view's camera. init() prepares the pass, its targets, the matrix parameters and the material,
  * whose own parameters are added at once or when its load is reported. After that, update()
- * recomputes the matrices and writes them into the parameters. The depth-stencil target and its
- * size are static state shared by the cameras, which is why the size can be announced before a
- * camera exists.
+ * scales the mirror plane to a unit normal, recomputes the matrices from it and writes them into
+ * the parameters. The depth-stencil target and its size are static state shared by the cameras,
+ * which is why the size can be announced before a camera exists.
  */
 #include "render/MirrorCamera.h"
 
@@ -42,6 +42,65 @@
 {
     static Shared instance;
     return instance;
+}
+
+// The plane divided by the length of its normal. A zero normal gives scale 0 and so an all-zero
+// plane, at which nothing is clipped.
+Vector4 unitPlane(const Vector4& plane)
+{
+    const float length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
+    const float scale = length != 0.0f ? 1.0f / length : 0.0f;
+    return Vector4{plane.x * scale, plane.y * scale, plane.z * scale, plane.w * scale};
+}
+
+// A point p goes to clip space as q = p × M, so the plane there is M⁻¹ applied to the plane as a
+// column. A singular M leaves the inverse zero, and the answer is then the all-zero plane.
+Vector4 planeInClipSpace(const kit::Matrix4& viewProjection, const Vector4& plane)
+{
+    kit::Matrix4 inverse{};
+    kit::invert4(viewProjection, inverse, MirrorCamera::kInverseTolerance);
+    const auto rowTimesPlane = [&](int row) {
+        return inverse[row * 4] * plane.x + inverse[row * 4 + 1] * plane.y + inverse[row * 4 + 2] * plane.z +
+               inverse[row * 4 + 3] * plane.w;
+    };
+    return Vector4{rowTimesPlane(0), rowTimesPlane(1), rowTimesPlane(2), rowTimesPlane(3)};
+}
+
+// The column that yields the new clip z from a clip-space point q: the plane scaled to length 1,
+// called c below, or its complement.
+Vector4 depthColumn(const Vector4& clipPlane)
+{
+    const float length = std::sqrt(clipPlane.x * clipPlane.x + clipPlane.y * clipPlane.y +
+                                   clipPlane.z * clipPlane.z + clipPlane.w * clipPlane.w);
+    const float scale = length != 0.0f ? 1.0f / length : 0.0f;
+    const Vector4 c{clipPlane.x * scale, clipPlane.y * scale, clipPlane.z * scale, clipPlane.w * scale};
+    // c.w is the plane's value at the clip-space point (0, 0, 0, 1). When it is positive, clip z
+    // becomes w - c·q instead of c·q: with c.w = 0.25 that point gets z = 0.75. For a clip range
+    // of 0 to w both forms keep the same points, those with c·q between 0 and w, but here the
+    // plane lies at depth 1 instead of 0.
+    if (c.w > 0.0f) {
+        return Vector4{-c.x, -c.y, -c.z, 1.0f - c.w};
+    }
+    return c;
+}
+
+// The projection with its clip z taken from the plane, which must have a unit normal. It comes
+// back unchanged when the plane in clip space has w = 0, as it has for a singular view-projection.
+kit::Matrix4 clippedAtPlane(const kit::Matrix4& view, const Vector4& plane, const kit::Matrix4& projection)
+{
+    const Vector4 clipPlane = planeInClipSpace(kit::multiply4(view, projection), plane);
+    if (clipPlane.w == 0.0f) {
+        return projection;
+    }
+    // Only the z column differs from the identity. Clip x, y and w pass through unchanged, so
+    // points keep their place on the screen and just their depth differs.
+    const Vector4 depth = depthColumn(clipPlane);
+    kit::Matrix4 clip = kit::identity4();
+    clip[2] = depth.x;
+    clip[6] = depth.y;
+    clip[10] = depth.z;
+    clip[14] = depth.w;
+    return kit::multiply4(projection, clip);
 }
 
 } // namespace
@@ -159,15 +218,16 @@
     // turns view y over (the reflection swapped the handedness).
     const kit::Matrix4 flip{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f,
                             0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    // Normalised before anything is derived from it: reflection() scales with a longer normal, and
+    // the view must be mirrored at the same plane the projection is clipped at.
+    m_plane = unitPlane(m_plane);
     m_view = kit::multiply4(kit::multiply4(reflection(m_plane), viewCamera.view), flip);
     if (m_viewParameter) {
         m_viewParameter->setValue(kit::transpose4(m_view));
     }
 
-    // Started afresh from the view's camera each time, because clipObliquely() changes it in
-    // place; last frame's result would be clipped twice.
-    m_projection = viewCamera.projection;
-    clipObliquely(m_view, m_plane, m_projection);
+    // Derived from the view's camera each time; last frame's result would be clipped twice.
+    m_projection = clippedAtPlane(m_view, m_plane, viewCamera.projection);
     if (m_projectionParameter) {
         m_projectionParameter->setValue(kit::transpose4(m_projection));
     }
@@ -182,7 +242,8 @@
 
 // For a unit normal this is p - 2(n·p + d)n. With the plane y = 2, given as (0, 1, 0, -2), k is 2
 // and the last row's y is 4, so a point at y = 5 goes to -5 + 4 = -1, as far below the plane as it
-// was above.
+// was above. A normal of another length scales the point as well: (0, 2, 0, -4) is the same plane,
+// but sends that point to -35 + 64 = 29. update() therefore passes a unit normal.
 kit::Matrix4 MirrorCamera::reflection(const Vector4& plane)
 {
     const float a = plane.x;
@@ -198,51 +259,8 @@
 
 void MirrorCamera::clipObliquely(const kit::Matrix4& view, Vector4& plane, kit::Matrix4& projection)
 {
-    const kit::Matrix4 viewProjection = kit::multiply4(view, projection);
-
-    const float normalLength = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
-    // A zero normal gives scale 0 and so an all-zero plane; c[3] below is then 0 and the
-    // projection stays as it was.
-    const float scale = normalLength != 0.0f ? 1.0f / normalLength : 0.0f;
-    plane = Vector4{plane.x * scale, plane.y * scale, plane.z * scale, plane.w * scale};
-
-    // A point p goes to clip space as q = p × M, so the plane there is M⁻¹ applied to the plane
-    // as a column. A singular M leaves the inverse zero: no plane, nothing to clip.
-    kit::Matrix4 inverse{};
-    kit::invert4(viewProjection, inverse, kInverseTolerance);
-    const float p[4] = {plane.x, plane.y, plane.z, plane.w};
-    float c[4];
-    for (int row = 0; row < 4; ++row) {
-        c[row] = inverse[row * 4] * p[0] + inverse[row * 4 + 1] * p[1] + inverse[row * 4 + 2] * p[2] +
-                 inverse[row * 4 + 3] * p[3];
-    }
-    if (c[3] == 0.0f) {
-        return;
-    }
-    const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
-    const float inverseLength = length != 0.0f ? 1.0f / length : 0.0f;
-    for (float& component : c) {
-        component *= inverseLength;
-    }
-    // c[3] is the plane's value at the clip-space point (0, 0, 0, 1). When it is positive, clip z
-    // becomes w - c·q instead of c·q: with c[3] = 0.25 that point gets z = 0.75. For a clip range
-    // of 0 to w both forms keep the same points, those with c·q between 0 and w, but here the
-    // plane lies at depth 1 instead of 0.
-    if (c[3] > 0.0f) {
-        c[0] = -c[0];
-        c[1] = -c[1];
-        c[2] = -c[2];
-        c[3] = 1.0f - c[3];
-    }
-
-    // Clip z of the new projection is c · q: the z column of the row-vector form is c.
-    kit::Matrix4 clip = kit::identity4();
-    // Fills elements 2, 6, 10 and 14 only. Clip x, y and w pass through unchanged, so points keep
-    // their place on the screen and just their depth differs.
-    for (int row = 0; row < 4; ++row) {
-        clip[row * 4 + 2] = c[row];
-    }
-    projection = kit::multiply4(projection, clip);
+    plane = unitPlane(plane);
+    projection = clippedAtPlane(view, plane, projection);
 }
 
 void MirrorCamera::setBackBufferSize(std::uint32_t width, std::uint32_t height)
